When an input ends just after a hit starts, as a loop exported slightly too long does, that hit's transient is compared over whatever few milliseconds remain. The result still counts fully in the transient median and extremes, and the report says it covers the first 10 ms of each hit. One stray onset at the end can thus distort the figures.

A transient cut off by the file's end should stay out of the median, the lowest and highest change and the report's counts, and the Transient line should say so. The hit itself should still be found and listed with its own change.

For each hit, measure() sums input and output power from start to transientEnd, which is the smaller of next and start + kTransient. For the last hit, next is the number of slices in the file. If the file stops three slices after the last hit starts, transientEnd lands three slices on, and hit.transientDb is the change over three slices instead of ten. Nothing records that the range was shortened, and the value goes into levels.transients like any other.

This matters because the medians and extremes take that list at face value, and so does text(). The Transient line ends with "over the first 10 ms of each hit", which is untrue for the cut one. The first milliseconds of an attack are also where a compressor, limiter or transient shaper differs most from its behaviour over the full 10 ms, so the odd value is likely to be an outlier. A loop exported slightly long, with the onset of the next downbeat at its end, is an ordinary way to get there.

The sustain already has a rule for this situation. A hit needs at least kSustainShortest slices of sustain, otherwise it is counted as short, stays out of sustains, and the report gives the reason. The transient has no such rule, so I want to bring it in line with the sustain and not invent a new kind of treatment.

Only the file's end can cut a transient. Hits lie at least kSpacing slices apart, which is 50, while kTransient is 10, so the next hit never interferes. At most one hit per file is therefore affected, and it is always the last one. This keeps the wording simple: either the last of several hits is left out, or the only hit is, and then there is no transient figure at all.

I considered dropping such a hit altogether, but it is a real onset in the input. Dropping it would change the hit count, the contents of hits() and the Sustain line's account of short hits. I also considered setting its transientDb to 0, but that would claim no change where one was measured. Keeping the hit in found with the change over the part that exists, and leaving only the aggregate list without it, alters the least for anyone who walks the hits.

The test for a whole transient should count frames, not slices. The last slice of a file may be short, so ten slices from the start of a hit can still hold fewer frames than ten full ones. At 48000 Hz a slice is 48 frames. In a file of 47990 frames, a hit at slice 990 starts at frame 47520 and needs to reach frame 48000. It has ten slices, but the last one lacks 10 frames. Comparing hit.frame plus kTransient times sliceFrames with inSlices.frames leaves it out, and a transient ending exactly on the last frame still counts.

Take a longer example at the same rate: a file of 48000 frames with hits at slices 0, 500 and 997. The first two change by +3.0 dB and +3.2 dB, and the last changes by -9.0 dB over its three remaining slices. Today the sorted list is -9.0, +3.0, +3.2, and the line reads "+3.0 dB median change per hit, 2 of 3 hits louder (from -9.0 dB to +3.2 dB), over the first 10 ms of each hit". The lowest figure comes from 3 ms of sound.

With the rule in place, the last hit would need to reach frame 47856 + 480 = 48336, past the end, so only two values remain. The line then reads "+3.1 dB median change per hit, 2 of 2 hits louder (from +3.0 dB to +3.2 dB), over the first 10 ms of each hit; measured in 2 of 3 hits: the last starts less than 10 ms before the file's end". The lowest transient change goes from -9.0 to +3.0, and hits() still holds three entries.

The empty list needs care. Until now, a report that got as far as the Transient line always had at least one transient, because each hit added one. summary() calls front() and back() on its argument, which is undefined behaviour for an empty vector. So text() has to test transients.empty() first and write "not measured: the only hit starts less than 10 ms before the file's end" in that case. The Sustain line must still follow, so this branch appends to lines and does not return.

The accessors already cope with an empty list: lowestTransientDb() and highestTransientDb() return 0.0, and median() does the same for no values. A 0 can now mean that no transient was measured although a hit exists, and the comment above those accessors should say so, as the one for the sustains does.

For the wording, the Sustain line already has the form I need: "; measured in N of M hits: " followed by reasons. I prefer one local lambda that both lines use, so that the two cannot drift apart. It needs ofHits, which therefore moves up ahead of the Transient line. leftOut("there") is then evaluated even when every sustain was measured, but with both counters at zero it yields an empty string that is not used. The Sustain line's text stays as it is.

Tests should pin a last hit that starts 3 ms before the end, checking the median, both extremes, the size of hits() and the reason in the text. Another should use a file whose only hit is cut, expecting 0 from the accessors and the "not measured" line. Two boundary cases belong beside them: a file ending exactly 10 slices after the hit starts, where the transient counts, and one a single frame shorter, where it does not. A render whose transients are all whole should keep its present Transient line to the letter.

@@ -3,8 +3,9 @@
  * input's peaks jump, and words the level changes as report lines. measure() does all the reading
  * and comparing: it fills one Slices per file, refuses pairs that cannot be compared, picks hit
  * starts from the input's peaks alone, then divides output power by input power over the same
- * slice ranges. Both lists of changes are sorted before it returns, and the medians, extremes and
- * text() rely on that order.
+ * slice ranges. A transient or sustain cut too short to compare with the others stays out of its
+ * list of changes, so either list can hold fewer entries than there are hits. Both lists are sorted
+ * before it returns, and the medians, extremes and text() rely on that order.
  */
 #include "pwhost/HitLevels.h"
 
@@ -171,9 +172,14 @@
         const size_t next = h + 1 < starts.size() ? starts[h + 1] : count;
         Hit hit;
         hit.frame = static_cast<int64_t>(start) * sliceFrames;
+        // Only the file's end can cut a transient: the next hit is at least kSpacing slices on, which
+        // is more than kTransient.
         const size_t transientEnd = std::min(next, start + kTransient);
         hit.transientDb =
             changeDb(sumOf(inSlices.power, start, transientEnd), sumOf(outSlices.power, start, transientEnd));
+        // Counted in frames, not slices, since the file's last slice may be a short one.
+        const int64_t transientFrames = static_cast<int64_t>(kTransient) * sliceFrames;
+        const bool wholeTransient = hit.frame + transientFrames <= inSlices.frames;
         const size_t sustainStart = start + kSustainStart;
         const size_t sustainEnd = std::min(next, start + kSustainEnd);
         // With the next hit 75 slices on, the sustain would span slices 60 to 75, fewer than 20,
@@ -195,7 +201,10 @@
             // the final value tells whether that one was cut short.
             levels.shortAtEnd = next == count;
         }
-        levels.transients.push_back(hit.transientDb);
+        // The change over the first few milliseconds of an attack does not compare with one over all of
+        // kTransient, so a cut transient is kept with its hit but out of the median and the extremes.
+        if (wholeTransient)
+            levels.transients.push_back(hit.transientDb);
         levels.found.push_back(hit);
     }
     // Sorting parts these lists from the order of the hits; found stays in file order and keeps
@@ -215,7 +224,8 @@
     return median(sustains);
 }
 
-// The lowest is minus infinity when the output is silent in some hit's transient.
+// The lowest is minus infinity when the output is silent in some measured transient. A result of 0
+// also stands for no measured transient: no hit, or a single one that the file's end cuts short.
 double HitLevels::lowestTransientDb() const
 {
     return transients.empty() ? 0.0 : transients.front();
@@ -271,6 +281,7 @@
     // "+3.3 dB median change per hit, 8 of 12 hits louder (from -4.5 dB to +4.2 dB)": the
     // hits counted are those that moved the median's way by at least the 0.1 dB shown.
     // A hit made silent counts as softer, and shows as "silent" where a change would.
+    // The total is of the hits measured, of which there must be one at least.
     auto summary = [](const std::vector<double>& sorted, double middle) {
         // A median of exactly 0 takes the louder side, so an unchanged render reads "0 of 12 hits
         // louder".
@@ -285,8 +296,22 @@
                (silent > 0 ? ", " + std::to_string(silent) + " of " + std::to_string(sorted.size()) + hits + " silent"
                            : std::string());
     };
-    lines += "Transient: " + summary(transients, medianTransientDb()) + ", over the first " +
-             std::to_string(kTransient * kSliceMs) + " ms of each hit\n";
+    const std::string ofHits = std::to_string(hitCount) + (hitCount == 1 ? " hit" : " hits");
+    // "; measured in 11 of 12 hits: " and the reasons, where a line's figures leave hits out;
+    // nothing where they cover every hit.
+    auto measuredIn = [&](size_t measured, const std::string& reasons) {
+        return measured < hitCount
+                   ? "; measured in " + std::to_string(measured) + " of " + ofHits + ": " + reasons
+                   : std::string();
+    };
+    const std::string transientSpan = std::to_string(kTransient * kSliceMs) + " ms";
+    const std::string cutByEnd = " starts less than " + transientSpan + " before the file's end";
+    // Only the last hit can be cut by the file's end, so without any transient it is the only hit.
+    if (transients.empty())
+        lines += "Transient: not measured: the only hit" + cutByEnd + "\n";
+    else
+        lines += "Transient: " + summary(transients, medianTransientDb()) + ", over the first " + transientSpan +
+                 " of each hit" + measuredIn(transients.size(), "the last" + cutByEnd) + "\n";
     const std::string shortest = std::to_string((kSustainStart + kSustainShortest) * kSliceMs) + " ms";
     const std::string span =
         std::to_string(kSustainStart * kSliceMs) + " to " + std::to_string(kSustainEnd * kSliceMs) + " ms";
@@ -308,15 +333,12 @@
                        (silentSustains == 1 ? " has" : " have") + " no sound in the input " + where;
         return reasons;
     };
-    const std::string ofHits = std::to_string(hitCount) + (hitCount == 1 ? " hit" : " hits");
     // Reached only when short and silent sustains together account for all the hits, since the two
     // cases of a single reason returned above.
     if (sustains.empty())
         return lines + "Sustain:   not measured in any of the " + ofHits + ": " + leftOut("from " + span + " in") + "\n";
-    lines += "Sustain:   " + summary(sustains, medianSustainDb()) + ", " + span + " into each hit";
-    if (sustains.size() < hitCount)
-        lines += "; measured in " + std::to_string(sustains.size()) + " of " + ofHits + ": " + leftOut("there");
-    return lines + "\n";
+    return lines + "Sustain:   " + summary(sustains, medianSustainDb()) + ", " + span + " into each hit" +
+           measuredIn(sustains.size(), leftOut("there")) + "\n";
 }
 
 } // namespace pwhost
